When the notification service raises a NotificationException, the reminder operations pass its message on as it stands. The user or the log then sees the service's own words, without a hint whether asking permission, showing, scheduling or cancelling went wrong. Worse, scheduling gives up at the first reminder that the service refuses. The earlier plan has been cancelled by then, so the days after that one silently get no reminder. Such errors should say which step failed and keep the service's explanation. A refused reminder should not cost the later ones, and the error should say how many were refused.

The serious problem is in `_schedule`. It awaits `plugin->cancelPending()` first and then awaits `plugin->schedule` for each reminder whose moment is still ahead. Nothing catches an exception inside that loop, so the first NotificationException leaves the coroutine. At that point the earlier plan is already cancelled and only the reminders before the refused one are in place. A refusal on the second day of a plan therefore takes away every later day as well, although the service was never asked about them.

The second problem is the text of the error. `_show`, `_cancelAll`, `_schedule` and `askPermission` all let the service's exception through untouched. The contract of ReminderDevice says that callers catch and log or show the error, so this text can reach the user. A message such as "No reply" tells that user nothing about what was being attempted. The service probably words its errors from its own point of view, and this class is the place that knows which step was running.

`_initialize` shows the same gap in a smaller form. When `initialize()` answers false, the code throws a NotificationException with the text of `setUpFailed`. When `initialize()` throws instead, that text is missing and only the service's words arrive. Both cases mean the same thing to the user, so both errors should begin with the same sentence. The case that answers false already reads well, and its message should stay exactly as it is, because `setUpFailed` is a public constant.

I want one small function that builds the error to pass on, `failureOf`. It takes the sentence for the failed step and the caught NotificationException, and it returns a NotificationException with the sentence in front and the service's message behind it. Keeping the same type matters, because code that catches NotificationException, VelmoraError or std::exception continues to work. If the service's message is empty or only white space, the sentence stands alone, without a trailing space.

The function uses the two-argument form of `QString::arg`, which fills both places in a single pass. With two chained calls, a service message is safe only as long as it is inserted last, and the sentence in front would still be scanned again. The single call removes that dependence on order, so a "%1" inside either text comes out unchanged.

I considered a wrapper coroutine that takes the service's task and awaits it inside one shared try block. It would save a few lines in each operation. However, this code already has to work around GCC 12 destroying certain objects twice when they are created inside a `co_await` expression, and a task passed as a temporary argument to another coroutine comes close to that pattern. An explicit try block around each `co_await`, with an ordinary function that builds the exception, avoids the question. It also keeps every step readable where it stands.

In `_schedule` the two service calls need different treatment. If `cancelPending` fails, the earlier reminders have probably not been removed, and adding new ones could leave a mixture of two plans. The operation should therefore still stop there, now with a message saying that the earlier reminders could not be removed. Once the cancelling has succeeded, the old plan is gone and stopping no longer protects anything. From then on, each remaining reminder is worth trying.

Inside the loop I catch the NotificationException, keep the first one and count the failures. After the loop the operation throws if there was any failure, so a plan that is only partly in place is never reported as a success. I keep the first message and not all of them, because a plan can cover many days and the reasons are likely to repeat. The count tells the reader how much of the plan is affected.

Take three reminders that all lie ahead, with a service that refuses the second one with the message "No reply". Under the present lines, id 100 is scheduled, id 101 fails, id 102 is never asked for, and the caller gets "No reply". Under the new lines, ids 100 and 102 are both scheduled. The caller then gets "1 of 3 reminders could not be scheduled. No reply". For a failing `show` with the same service message, "No reply" becomes "The reminder could not be shown. No reply".

The total in that message counts only the reminders that the service was asked to schedule. If the first of three reminders has already passed and the third is refused, the text says 1 of 2, because the skipped one did not fail. The ids do not shift either: they are still `firstScheduledId` plus the position in the list, so a refused reminder leaves its id unused just as a skipped one does. A caller that tries again starts with `cancelPending` and uses the same ids, which makes a retry safe.

The loop still tests `self` on every round, and that also covers the round after a caught failure. If the object goes away in the meantime, the loop ends before `_now()` is called. The code after the loop uses only locals of the coroutine, so it may throw the collected failure even then. The call to `_initialize` stays outside the new try blocks. A failed set-up is therefore reported as a failed set-up, and it is not presented as a failure to show or to cancel.

I catch NotificationException and nothing wider. It is the type the service declares for its own failures, and its `message()` is meant for users. Any other exception, for example a bad allocation, says nothing about one particular reminder. It should end the operation with its type and text intact, as it does now. The comment at the top should state this rule, since it applies to all the operations here.

Carrying on after a failure has one cost. If the service stops answering in the middle of a plan, each remaining reminder may wait for its own failure, and operations queued behind this one wait with it. I accept that, because `cancelPending` has succeeded just before, so a service that is completely unreachable normally stops the operation earlier. Whether the service limits the time of a single call still has to be checked in its implementation.

Tests should use a service that refuses one chosen id and check that the later ids are still scheduled, that the operation throws a NotificationException, and that the message holds both the count and the service's words. Another test should make `cancelPending` fail and check that nothing is scheduled. For set-up, one test should pin the unchanged `setUpFailed` text when `initialize()` answers false, and another the same text followed by the service's message when it throws. An empty service message deserves a short test of its own.

@@ -5,6 +5,10 @@
  * begin with `_initialize`, so the service is set up before use and a failed set-up is tried again
  * by the next operation. Local copies of the service pointer keep the service alive for a
  * coroutine that outlasts this object.
+ *
+ * A NotificationException from the service is passed on as one whose message first says which
+ * step failed, because callers may show that message to the user. Errors of other kinds pass
+ * unchanged.
  */
 #include "todo/features/reminders/plugin_reminders.h"
 
@@ -18,6 +22,24 @@
 namespace velmora {
 
 namespace {
+
+// What the user is told when a step fails; the service's own message follows. The text for a
+// failed set-up is `PluginReminders::setUpFailed`.
+constexpr const char* permissionFailed = "Notification permission could not be requested.";
+constexpr const char* replaceFailed = "The earlier reminders could not be removed.";
+constexpr const char* showFailed = "The reminder could not be shown.";
+constexpr const char* cancelFailed = "The notifications could not be removed.";
+
+// The error to pass on for `cause`: `step`, the sentence saying what failed, and then the
+// message of `cause` if it has one.
+NotificationException failureOf(const QString& step, const NotificationException& cause) {
+    const QString detail = cause.message().trimmed();
+    if (detail.isEmpty()) {
+        return NotificationException(step);
+    }
+    // One call fills both places, so a "%1" inside either text stays as it is.
+    return NotificationException(QStringLiteral("%1 %2").arg(step, detail));
+}
 
 // Finishes the promise however the operation holding it ends.
 class Settle {
@@ -52,7 +74,13 @@
     }
     QPointer<PluginReminders> self(this);
     const auto plugin = _plugin;
-    const bool ok = co_await plugin->initialize();
+    // A service that throws and one that answers false give errors starting with the same text.
+    bool ok = false;
+    try {
+        ok = co_await plugin->initialize();
+    } catch (const NotificationException& e) {
+        throw failureOf(QString::fromLatin1(setUpFailed), e);
+    }
     if (!ok) {
         throw NotificationException(QString::fromLatin1(setUpFailed));
     }
@@ -86,7 +114,12 @@
 QCoro::Task<bool> PluginReminders::askPermission() {
     const auto plugin = _plugin;
     co_await _initialize();
-    const std::optional<bool> answer = co_await plugin->requestPermission();
+    std::optional<bool> answer;
+    try {
+        answer = co_await plugin->requestPermission();
+    } catch (const NotificationException& e) {
+        throw failureOf(QString::fromLatin1(permissionFailed), e);
+    }
     // No answer from the service counts as a refusal.
     co_return answer.value_or(false);
 }
@@ -112,30 +145,63 @@
     QPointer<PluginReminders> self(this);
     const auto plugin = _plugin;
     co_await _initialize();
-    co_await plugin->cancelPending();
+    try {
+        co_await plugin->cancelPending();
+    } catch (const NotificationException& e) {
+        // The earlier plan may still stand, so the new one is not mixed into it.
+        throw failureOf(QString::fromLatin1(replaceFailed), e);
+    }
+    int asked = 0;
+    int failures = 0;
+    std::optional<NotificationException> firstFailure;
     // `self` is tested on each round because `_now()` reads a member after a wait.
     for (qsizetype i = 0; i < reminders.size() && self; ++i) {
         const Reminder& reminder = reminders[i];
         // A moment gone by the time it is scheduled is skipped, not shown late.
         if (reminder.at > _now()) {
+            ++asked;
             // A skipped reminder leaves its id unused: if the first of three has passed, the
             // others get 101 and 102.
-            co_await plugin->schedule(firstScheduledId + int(i), reminder.title, reminder.body,
-                                      reminder.at.toUTC());
+            try {
+                co_await plugin->schedule(firstScheduledId + int(i), reminder.title,
+                                          reminder.body, reminder.at.toUTC());
+            } catch (const NotificationException& e) {
+                // The earlier plan is gone by now, so the reminders after this one are still
+                // scheduled and the failure is reported at the end.
+                ++failures;
+                if (!firstFailure) {
+                    firstFailure.emplace(e);
+                }
+            }
         }
     }
+    if (firstFailure) {
+        // Skipped reminders are not part of the total.
+        const QString step = QStringLiteral("%1 of %2 reminders could not be scheduled.")
+                                 .arg(failures)
+                                 .arg(asked);
+        throw failureOf(step, *firstFailure);
+    }
 }
 
 QCoro::Task<void> PluginReminders::_show(Reminder reminder) {
     const auto plugin = _plugin;
     co_await _initialize();
-    co_await plugin->show(shownId, reminder.title, reminder.body);
+    try {
+        co_await plugin->show(shownId, reminder.title, reminder.body);
+    } catch (const NotificationException& e) {
+        throw failureOf(QString::fromLatin1(showFailed), e);
+    }
 }
 
 QCoro::Task<void> PluginReminders::_cancelAll() {
     const auto plugin = _plugin;
     co_await _initialize();
-    co_await plugin->cancelAll();
+    try {
+        co_await plugin->cancelAll();
+    } catch (const NotificationException& e) {
+        throw failureOf(QString::fromLatin1(cancelFailed), e);
+    }
 }
 
 std::shared_ptr<ReminderDevice> makeReminderDevice(const PlatformRegistry& registry) {
